A PLACECARDS run with one layout puts the cards of different tables one after another on the same sheet. Whoever sets out the cards then has to cut up and sort mixed sheets by hand before going round the room.

Please add a `sheet-per-table` attribute to PLACECARDS. When it is true, the cards of one table should print together, and the next table should start on a fresh sheet at the first card position. The chosen sorting should still hold within a table. Guests without a table form a group of their own. Reports that do not set the attribute must print as they do today.

PrintPlaceCards sorts the selected guests by `table.FSortedBy`. If there is no `table-cardlayout` field, it makes one layout for the whole run. The comment there already states the consequence: cards of different tables follow each other on the same sheet. Nothing in the command lets a report author ask for anything else. The only place in the loop that ends a sheet early is the one where the layout name changes, so two tables that share a layout cannot be separated.

The need has two halves. One is a page break when the table changes. The other is the guest order, because a sort by name can alternate between tables. If I only broke the page at each change of table, guests sorted as A, B, A, B would take four sheets with one card each. That would follow the letter of the request and waste the paper, so the guests have to be brought together by table before the loop starts.

For the order, I group after SortGuests instead of changing the sort key. `GroupGuestsByTable` walks the sorted list once, gives each table a place the first time it meets one of its guests, and appends each guest to the group at that place. The tables therefore come out in the order in which the sorting first reaches them, and within a table the guests keep their sorted order. Asking authors to sort by table themselves would be an alternative, but then the attribute would give poor results whenever they forgot to do so.

A guest's table is the outer table of her seat, found with `TQV_Object::GetOuterTable`. A guest without a seat gets a null table, and so does one whose seat yields no outer table. The map accepts null as a key like any other, so these guests form one group with its own sheet. I should still check what `GetOuterTable` answers for a seat standing alone in a room. If it returned the seat itself, each such seat would count as a table of its own.

The page break needs more care than a plain call to NewPage. NewPage acts only when `FCardIndex > 0`, so a table with a single guest, whose card is at index 0, would get no break at all. The code at the layout change works around this by setting the index to the number of cards before it calls NewPage. I want the same trick at the table change, so it belongs in one helper, `EndSheet`, which both places use.

There is also a difference between the two uses. At a layout change the old layout is thrown away, so the index that NewPage leaves behind does not matter. At a table change the same layout keeps printing. NewPage leaves the index at 0 and ExecuteNextCard raises it before printing, so the next table would start at card 1 and leave the first position blank. `EndSheet` therefore sets the index to -1 afterwards, the value that means nothing is printed yet. I state this in the comment above NewPage as well, because another caller could easily fall into the same trap.

Take a layout with 8 cards, one card per guest, and guests sorted by name as Anna at table 1, Ben at table 2, Carl at table 1, Dora at table 2 and Eva at table 1. Today these five cards take positions 0 to 4 of one sheet, with the tables mixed. With `sheet-per-table` set to true, the order becomes Anna, Carl, Eva, Ben, Dora. The first three cards take positions 0 to 2 of the first sheet. When the loop reaches Ben, his table differs from the one on the current sheet, `EndSheet` breaks the page, and Ben and Dora take positions 0 and 1 of the second sheet.

A table that fills its sheet exactly must not cause two breaks. With eight guests at table 1 the index stands at 7 when the first guest of table 2 comes up. `EndSheet` sets it to 8, NewPage breaks once, and the index goes to -1, so the next card is card 0 without another break. A table with ten guests runs over onto a second sheet in the usual way, and the next table then starts on a third.

The attribute also has to work together with `table-cardlayout`, where a new table may bring a new layout. The table check comes first in the loop and ends the old sheet. If the layout name then differs too, `EndSheet` is called a second time on the same old layout, but the index is already -1 and it returns at once. The first guest needs no special case for the same reason. The pointer may still be empty at that point, because with `table-cardlayout` the layout is made inside the loop, so both calls test `layout` first.

When the attribute is absent or false, the guests are not regrouped and the table check is skipped. The layout change still breaks the page under the same condition as before, only through the helper, so existing reports keep their output. I read the attribute with `TextToBool(cmd.Eval(...), false)`, as `drawframe` is read, so authors can write an expression there too.

The sheet count must stay right, because the document records which sheet each guest's cards went on, and GuestPrinted answers from that whether her cards were printed when only some pages are printed. A page break that bypassed the count would give wrong answers there. `EndSheet` goes through NewPage, which the rule in the header comment obliges to raise `FCardSheet` with each break, so the new breaks are counted in the same way as the old ones.

A test should use a recording output and check both the order of the cards and the PAGEBREAK elements. The cases worth pinning down are alternating tables, a table with one guest, a table that fills its sheet exactly, unseated guests among seated ones, and a table change that coincides with a layout change, which must give one break. For the table after a break, the test should check that card 0 is printed, since skipping it is the likeliest mistake. A run without the attribute should give the same elements as today.

@@ -19,6 +19,7 @@
 #include <zint.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace qv {
 
@@ -28,7 +29,8 @@
 // printed. The two meet in the document's run state, where PrintPlaceCards sets
 // FCurrentContextGuest before each guest's cards and PrintBarcodeCommand reads it. A layout counts
 // positions on its sheet in FCardIndex, and the document counts sheets in FCardSheet, so every
-// page break made here must raise that count too.
+// page break made here must raise that count too. With the attribute sheet-per-table, PLACECARDS
+// prints the guests table by table and starts a fresh sheet for each table.
 TPlaceCardLayout::~TPlaceCardLayout() = default;
 
 // Takes ownership of the card. The limit is tested before the insert, so a layout can hold exactly
@@ -82,7 +84,8 @@
 
 // Breaks the page only when the index is above 0, so a sheet with just card 0 printed does not
 // count as started here. A caller that needs a break in that case must raise the index first, as
-// PrintPlaceCards does.
+// EndSheet does. The index is left at 0, which counts as card 0 printed, so a caller that prints
+// on with this layout must also set it back to -1.
 void TPlaceCardLayout::NewPage(uint32_t h)
 {
     if (FCardIndex > 0) {
@@ -95,6 +98,43 @@
 }
 
 namespace {
+
+// The outer table the guest sits at; null for a guest without a seat or with a seat at no table.
+TQV_Object* TableOfGuest(const TQV_Guest& guest)
+{
+    TQV_Object* seat = guest.GetSeat();
+    return seat ? TQV_Object::GetOuterTable(seat) : nullptr;
+}
+
+// Brings the guests of each table together. The tables follow in the order in which the sorted
+// guests first reach them, and the guests of one table keep their sorted order. Guests without a
+// table form one group, like a table of their own.
+void GroupGuestsByTable(std::vector<TQV_Guest*>& guests)
+{
+    std::unordered_map<const TQV_Object*, size_t> places;
+    std::vector<std::vector<TQV_Guest*>> groups;
+    for (TQV_Guest* g : guests) {
+        const auto [it, isNew] = places.emplace(TableOfGuest(*g), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(g);
+    }
+    guests.clear();
+    for (const auto& group : groups)
+        guests.insert(guests.end(), group.begin(), group.end());
+}
+
+// Ends the layout's sheet if a card is printed on it; an index of -1 means nothing was printed and
+// no break is due. Setting the index to the card count makes NewPage act even if only card 0 was
+// printed. ExecuteNextCard raises the index before it prints, so -1 makes card 0 the next one.
+void EndSheet(TPlaceCardLayout& layout, uint32_t h)
+{
+    if (layout.FCardIndex < 0)
+        return;
+    layout.FCardIndex = static_cast<int>(layout.FCards.size());
+    layout.NewPage(h);
+    layout.FCardIndex = -1;
+}
 
 // Without a name the default layout is used, and drawFrame has no effect. A named layout comes
 // from the CardMarkup service, which may not be installed. An unknown name or empty markup gives a
@@ -131,14 +171,26 @@
     const bool drawFrame = TextToBool(cmd.Eval("drawframe"), false);
     const std::string tableLayoutField = cmd.Eval("table-cardlayout");
     const std::string layoutName = cmd.Eval("layout");
+    const bool sheetPerTable = TextToBool(cmd.Eval("sheet-per-table"), false);
     SortGuests(guests, table.FSortedBy);
+    if (sheetPerTable)
+        GroupGuestsByTable(guests);
 
     std::unique_ptr<TPlaceCardLayout> layout;
     // Without a table-cardlayout field one layout serves the whole run, so cards of different
-    // tables follow each other on the same sheet.
+    // tables follow each other on the same sheet unless sheet-per-table is set.
     if (tableLayoutField.empty())
         layout = MakeLayout(cmd, layoutName, drawFrame);
+    // The table of the guest before, kept only for sheet-per-table.
+    const TQV_Object* sheetTable = nullptr;
     for (TQV_Guest* g : guests) {
+        if (sheetPerTable) {
+            const TQV_Object* guestTable = TableOfGuest(*g);
+            // Does nothing for the first guest, since no card is printed yet.
+            if (layout && guestTable != sheetTable)
+                EndSheet(*layout, h);
+            sheetTable = guestTable;
+        }
         if (!tableLayoutField.empty()) {
             std::string name;
             // The layout name is looked for on the seat, then on its outer table, and last in the
@@ -154,14 +206,10 @@
             // Only neighbouring guests share a layout. If the sorted guests ask for A, A, B, A,
             // three layouts are made and the last guest starts a fresh sheet.
             if (!layout || layout->FName != name) {
-                if (layout && layout->FCardIndex >= 0) {
-                    // The old layout must end its sheet, because the new one starts at card 0
-                    // without a break. Setting the index to the card count makes NewPage act even
-                    // if only card 0 was printed; an index of -1 means nothing was printed and no
-                    // break is due.
-                    layout->FCardIndex = static_cast<int>(layout->FCards.size());
-                    layout->NewPage(h);
-                }
+                // The old layout must end its sheet, because the new one starts at card 0 without
+                // a break. If a change of table has just ended it, no second break is printed.
+                if (layout)
+                    EndSheet(*layout, h);
                 layout = MakeLayout(cmd, name, drawFrame);
                 // MakeLayout does not set the name on the default layout, and the comparison for
                 // the next guest relies on it.
